The test that compares every level's hull search with the plain rules draws its lists at random, and random points leave only a few of them on the hull. Long hulls, up to a full list of 1024 entries that are all kept, are therefore practically untested, both with and without twins. Add such lists to the comparison, and make sure they really have the intended hull length. The random lists should stay as they are.

EveryLevelFindsThePlainPoints runs 6000 rounds. Each round draws a length, a range for bits and a range for error, and then fills the list with independent random numbers. Lists are usually at most 150 entries long, and every fiftieth may reach SCRATCH_CANDIDATES. A long list does not mean a long hull, though. When both ranges are 2, only four distinct points exist, and at most two of them can be on the lower hull. When the ranges are wide, most points lie above the hull, and the number on it grows only very slowly with the length of the list.

This matters because FindHullKernel accepts up to 1024 entries and may have to report all of them as kept. A twin that goes wrong after some number of found points, or that loses track of equal entries late in a long hull, would probably pass the present rounds. I want lists whose hull length I choose, compared at every level in the same way as the random ones.

A convex curve gives that directly. BendList puts place number p at bits 16 * p and error (places - p) squared. Bits rise strictly, errors fall strictly and each step saves less than the one before, so no place can be dropped. For four entries with one to a place, the points are (0, 16), (16, 9), (32, 4) and (48, 1), and the hull has four points. With two to a place, the same four entries give (0, 4) and (16, 1) twice each, so the hull has two points and the second one has a twin. A shuffle then mixes the order, because a sorted list would be an unusually easy input.

I considered a separate test, but it would need its own copy of the comparison over the levels, or that comparison would have to move into a helper. Adding 100 rounds behind the existing 6000 reuses it as it stands. The order also matters: since the generator is first used differently after round 5999, the first 6000 lists remain exactly the same. Replacing some of the random rounds instead would have reduced the present coverage.

The bent rounds take their lengths from 1024 downwards in steps of 7, so the last one has 331 entries and the lengths are both odd and even. The number of entries at a place cycles through one, two and three. Round 6000 has one to a place, which makes it the full case: 1024 entries, all on the hull. The random fill still runs first and may set inside to false, but BendList overwrites every number. The greatest value it writes is 1024 squared, well below 2^24, so inside has to become true again. Otherwise a level that wrongly refuses such a list could be skipped.

The test should also pin down the shape itself. Comparing the levels with PruneHullPlain says nothing about hull length, so a mistake in the curve could quietly bring back short hulls. I therefore assert that plainFound equals the number of places before the levels are compared. Counting equal entries for each hull point becomes quadratic on these lists, but at about a million comparisons for the longest one, 100 rounds remain affordable.

@@ -1,6 +1,7 @@
 // HullKernelsTest.cpp - every level finds the points that the plain rules find, tells of twins, and reads no entry that isn't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,29 @@
     return count;
 }
 
+// Lays the entries along a bend, in mixed order and `share` to a place, so that every place is on the hull.
+// Returns how many places there are.
+int BendList(std::vector<BlockCandidate>* list, uint32_t share, std::mt19937* random) {
+    const uint32_t count = static_cast<uint32_t>(list->size());
+    const uint32_t places = (count + share - 1) / share;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t place = i / share;
+        (*list)[i].bits = place * 16;
+        (*list)[i].error = (places - place) * (places - place);
+    }
+    std::shuffle(list->begin(), list->end(), *random);
+    return static_cast<int>(places);
+}
+
 // Few values bring twins and lines; the greatest is the greatest that a fast way may be given, or one more.
+// The last hundred lists lie along a bend, which brings long hulls; the first of these keeps all that a list can hold.
 TEST(HullKernels, EveryLevelFindsThePlainPoints) {
     std::mt19937 random(5);
     const uint32_t ranges[] = {2, 6, 20, 300, 70000, 1u << 24, (1u << 24) + 1};
-    for (uint32_t round = 0; round < 6000; round++) {
-        const size_t count = 1 + random() % (round % 50 == 0 ? SCRATCH_CANDIDATES : 150);
+    for (uint32_t round = 0; round < 6100; round++) {
+        const bool bent = round >= 6000;
+        const size_t count = bent ? SCRATCH_CANDIDATES - 7 * (round - 6000)
+                                  : 1 + random() % (round % 50 == 0 ? SCRATCH_CANDIDATES : 150);
         const uint32_t bitRange = ranges[random() % 7];
         const uint32_t errorRange = ranges[random() % 7];
         std::vector<BlockCandidate> list(count); // exactly, so that a sanitizer sees a read too far
@@ -32,8 +50,16 @@
             entry.error = static_cast<uint32_t>(random() % errorRange);
             inside = inside && entry.bits < 1u << 24 && entry.error < 1u << 24;
         }
+        int places = 0;
+        if (bent) {
+            places = BendList(&list, 1 + round % 3, &random);
+            inside = true; // no number of a bend is above 1024 squared
+        }
         std::vector<BlockCandidate> plain = list;
         const int plainFound = PruneHullPlain(plain.data(), static_cast<int>(count));
+        if (bent) {
+            ASSERT_EQ(plainFound, places) << round;
+        }
         bool plainTwins = false;
         for (int i = 1; i < plainFound; i++) plainTwins |= CountEqual(list, plain[static_cast<size_t>(i)]) > 1;
         for (int level = 0; level <= static_cast<int>(BestCpuLevel()); level++) {
